When start-up is refused because the playout profile does not open, playout does not start, or nobody logs in, Initialise returns false without a word in the debug trace. The nesting opened by "Started InitialiseTool" also stays open, so whatever is traced later is indented as if start-up were still running. Every refusal should close that nesting with a line saying why start-up ended, and a refusal added later should not be able to miss this. The existing trace texts, the order of the steps and the returned values must stay as they are.

Initialise opens a level of nesting in the debug trace with "Started InitialiseTool" and ovIndent, and each way out is supposed to close it with a line that carries ovOutdent. The present code leaves that duty to each exit separately. Six refusals do it: the instance check, the two prerequisite checks, the empty answer from the chooser, the bad profile name and the directory that does not open.

Three refusals do not. When OpenProfile returns 0, when Start returns false, and when LoginDialog returns a non-zero value, the code is a bare return false. The operator's tool does not come up, and the last trace line is whatever was written before the failing call. These are also the refusals where a reason is most useful, because they come late and depend on the state of the profile or the user.

The second effect is the indentation. The debug log keeps its indentation as state for the life of the program, so an ovIndent without its ovOutdent shifts what follows. The main window calls TerminateTool, and its lines are probably written one level too deep after such a failure, which makes shut-down look like a part of start-up.

Take a start with SecurityMode 0, PlayoutFlags 1 and the profile "Studio2", where OpenProfile returns 0. Under the present lines the trace ends with "Creating Playout Interface (General)", the level opened at the start is still open, and the caller gets false. Under the new lines the same start writes "Failed to open Profile 'Studio2' for playout so finished" with ovOutdent, and the caller still gets false.

A second example is SecurityMode 3 with no /UserGuid switch and a LoginDialog that returns 1. Today the function returns false with no line about the login. Afterwards the closing line is "No User logged in so finished", again with ovOutdent and again with false as the result. I word it that way because a non-zero result only says that no user logged in, not whether the operator cancelled or the login failed.

The smallest repair would be three more Trace calls beside the three bare returns. That mends today's exits, but it keeps the arrangement that let them go wrong: the indent is in one place, the outdent is in many, and the compiler accepts an exit that forgets it. I prefer to make the closing line something that an exit cannot skip.

So I let the numbered steps run in a function, RunSteps, that returns a QString: the reason for the refusal, or an empty string when all of them are done. ProfileNameProblem already answers in this way, so the convention is familiar here. A bare return false is then no longer the natural way out, and someone adding a refusal has to write down a reason. Initialise keeps the opening Trace and gets the one closing Trace, directly after the call.

A small guard object whose destructor writes the outdent would also balance the nesting. It would not supply the reason, though, so it would need a text handed to it before each return, and that is one more thing to forget. Returning the text keeps the reason and the exit in one statement. An exception that leaves a step skips the closing line, as it does now; this change is about refusals.

Step 14 deserves a function of its own, OpenPlayout. It holds two of the three silent exits, and it goes on to hand over the cart store, copy the player setting and fetch the play logs. With its own returned reason it reads as one unit, and the caller only asks whether the reason is empty. It takes the playout flags, the components and the splash callback as parameters. The audio settings come from Globals::AudioSettingsInterface, which is the pointer that the local audioSettings was taken from. The login step stays where it is, since only its single exit has to change.

The calls inside step 14 keep their order: debug level, audio settings, OpenProfile, Start, then the audio and logging pointers. This matters because the audio settings have to be handed over before the profile is opened, and because the global owns the playout object before either check can refuse. A refused start therefore leaves Globals::PlayoutGeneral set exactly as it does now, and TerminateTool, which the header promises is safe after a partial start-up, can still release it.

Step 1 has to stay in Initialise. The debug mode is set from the raw command line before the first Trace, so the command line must be read before the trace is opened. I read it there and pass it on, which also means that the CommandLine factory is still called once. RunSteps needs the raw line as well as the uppercased copy, because /Profile is read from the raw one to keep the letter case of the name.

The six refusals that already explain themselves return exactly the text they trace today, including the plain "Failed so finished" of the directory step. Since that text is passed with ovOutdent and nothing else is traced in between, their output is the same. Success still closes with "Finished OK" and returns true. The signature of Initialise keeps its two reference parameters, so InitialiseTool and the tests call it as before. The steps only read those two values, so RunSteps can take a const reference and a plain number.

One detail is that an empty string means success, so a refusal must never be empty. Each of the returned texts has a literal part, so this holds even if a profile name or a problem phrase were blank. The profile name in the new playout message is printed as it is, because by then it has passed ProfileNameProblem, which refuses control characters; of the returned texts, only the one for a refused name still needs Printable.

Tests should pin the three mended exits: a playout whose OpenProfile returns 0, one whose Start returns false, and a directory whose LoginDialog returns non-zero. In each case Initialise must return false, the trace must hold the matching reason, and a line traced afterwards must stand at the level it had before the start. FreshDebugLogState gives such a test its own indentation state. A successful start and one of the older refusals, such as a profile named "..", are worth checking in the same way, to show that their closing lines have not changed.

@@ -2,9 +2,10 @@
  * Brings a tool up in a fixed order and takes it down again. Initialise runs numbered steps: debug
  * log, instance check, prerequisite checks, localisation, an optional splash, then choosing and
  * checking a profile and creating its folders. After that come the directory, audio settings and
- * playout objects, and a login when security mode 3 asks for one; any refusal returns false at
- * once. The objects come from the factories in Current(), which callers can replace, and are
- * stored in Globals pointers that TerminateTool clears and deletes.
+ * playout objects, and a login when security mode 3 asks for one. The first refusal ends the
+ * sequence: its reason closes the trace and Initialise returns false. The objects come from the
+ * factories in Current(), which callers can replace, and are stored in Globals pointers that
+ * TerminateTool clears and deletes.
  */
 #include "framework/ToolStartup.h"
 
@@ -162,22 +163,63 @@
     return qint16(rounded);
 }
 
-bool Initialise(const QString& ToolName, qint32 SecurityMode, bool ShowSplash,
-                QString& ForcedProfile, qint32& PlayoutFlags)
+namespace {
+
+// Step 14: builds the playout object and keeps it, its cart store and its play logs in Globals.
+// Returns the reason when start-up is refused, or an empty string.
+QString OpenPlayout(const Components& components, qint32 playoutFlags,
+                    const std::function<void(const QString&)>& splashAction)
+{
+    splashAction(QStringLiteral("Creating Playout Interface (General)"));
+    Trace(QStringLiteral("Creating Playout Interface (General)"));
+    // Ownership passes to the global, so TerminateTool releases the object after a refusal too.
+    Globals::PlayoutGeneral = components.NewPlayoutGeneral().release();
+    PlayoutGeneral* playout = Globals::PlayoutGeneral;
+    playout->setDebugLevel(GeneralFunctions::instance().DebugLevel());
+    if (PlayoutAudio* audio = playout->Audio()) {
+        // The audio settings are handed over before OpenProfile.
+        audio->setAudioSettings(Globals::AudioSettingsInterface);
+    }
+    if (playout->OpenProfile(Globals::ProfileName, playoutFlags, true) == 0) {
+        return QStringLiteral("Failed to open Profile '") + Globals::ProfileName +
+               QStringLiteral("' for playout so finished");
+    }
+    if (!playout->Start(Application(), playoutFlags)) {
+        return QStringLiteral("Playout did not start so finished");
+    }
+    splashAction(QStringLiteral("Creating Playout Interface (Audio)"));
+    Trace(QStringLiteral("Creating Playout Interface (Audio)"));
+    // Audio and logging belong to the playout object; TerminateTool clears these pointers
+    // without deleting them.
+    Globals::PlayoutAudio = playout->Audio();
+    if (PlayoutAudio* audio = Globals::PlayoutAudio) {
+        CartvaultSettings* storeSettings = audio->GetCartvaultSettings();
+        AudioSettingsInterface* shared = audio->AudioSettings();
+        // Player setting 0 of the cart store is copied into the shared audio settings, but
+        // only when those settings report that they share it and every object exists.
+        if (storeSettings && shared && shared->SharesPlayerSetting()) {
+            PlayerSetting* from = storeSettings->GetPlayerSetting(0);
+            PlayerSetting* to = shared->GetPlayerSetting();
+            if (from && to) {
+                to->setValue(from->Value());
+            }
+        }
+    }
+    splashAction(QStringLiteral("Creating Playout Interface (Logging)"));
+    Trace(QStringLiteral("Creating Playout Interface (Logging)"));
+    Globals::PlayoutLogging = playout->Logging();
+    return QString();
+}
+
+// Steps 2 to 16. Returns the reason when start-up is refused, or an empty string when every step
+// is done. A refusal is only returned here: Initialise traces it and closes the nesting.
+QString RunSteps(const QString& commandLine, const QString& ToolName, qint32 SecurityMode,
+                 bool ShowSplash, const QString& ForcedProfile, qint32 PlayoutFlags)
 {
     Components& components = Current();
     GeneralFunctions& general = GeneralFunctions::instance();
     FileFunctions& files = FileFunctions::instance();
     SystemInfoFunctions& systemInfo = SystemInfoFunctions::instance();
-
-    // Without a CommandLine factory the line is empty and no switch applies.
-    const QString commandLine = components.CommandLine ? components.CommandLine() : QString();
-
-    // 1.
-    general.setApp(QCoreApplication::instance());
-    // Debug mode is set from the raw line before the first Trace.
-    InitialiseDebugMode(commandLine);
-    Trace(QStringLiteral("Started InitialiseTool"), ovIndent);
 
     // 2.
     general.setCommandLine(commandLine.toUpper() + QLatin1Char(' '));
@@ -190,8 +232,7 @@
         Trace(QStringLiteral("Check if already running"));
         // Returns before any global, folder or profile is touched.
         if (general.AlreadyRunning()) {
-            Trace(QStringLiteral("Exit as App already running"), ovOutdent);
-            return false;
+            return QStringLiteral("Exit as App already running");
         }
     } else {
         // Skipping the check must not hide this instance from a later one that checks.
@@ -201,13 +242,11 @@
     // 4.
     if (!systemInfo.IsMDACInstalled(true, QString())) {
         // The prerequisite checks fail before any profile or global object is set.
-        Trace(QStringLiteral("Exit as No MDAC Installed"), ovOutdent);
-        return false;
+        return QStringLiteral("Exit as No MDAC Installed");
     }
     bool browserFlag = true;
     if (!systemInfo.IsIE4Installed(browserFlag)) {
-        Trace(QStringLiteral("Exit as IE4+ not Installed"), ovOutdent);
-        return false;
+        return QStringLiteral("Exit as IE4+ not Installed");
     }
 
     // 5.
@@ -284,8 +323,7 @@
         // chosen.
         library.reset();
         if (profileName.isEmpty()) {
-            Trace(QStringLiteral("No Profile chosen so finished"), ovOutdent);
-            return false;
+            return QStringLiteral("No Profile chosen so finished");
         }
         // Checked before it is remembered, so that a bad name is not offered again.
         const QString problem = ProfileNameProblem(profileName);
@@ -300,10 +338,8 @@
     // Every source: the name becomes a folder name below the profile folders.
     const QString problem = ProfileNameProblem(profileName);
     if (!problem.isEmpty()) {
-        Trace(QStringLiteral("Refused Profile '") + Printable(profileName) + "' as it " + problem +
-                  QStringLiteral(" so finished"),
-              ovOutdent);
-        return false;
+        return QStringLiteral("Refused Profile '") + Printable(profileName) + "' as it " +
+               problem + QStringLiteral(" so finished");
     }
     Globals::ProfileName = profileName;
 
@@ -342,8 +378,7 @@
         Trace(QStringLiteral("Opening Default Directory"));
         // Any non-zero result is a failure and ends start-up.
         if (directory->OpenDefaultDirectory(true) != 0) {
-            Trace(QStringLiteral("Failed so finished"), ovOutdent);
-            return false;
+            return QStringLiteral("Failed so finished");
         }
         if (DirectoryApplications* applications = directory->Applications()) {
             // Registers with application code 2 only when Applications() is non-null;
@@ -374,44 +409,10 @@
 
     // 14.
     if (PlayoutFlags != 0) {
-        splashAction(QStringLiteral("Creating Playout Interface (General)"));
-        Trace(QStringLiteral("Creating Playout Interface (General)"));
-        // Only built when PlayoutFlags is non-zero; ownership passes to the global.
-        Globals::PlayoutGeneral = components.NewPlayoutGeneral().release();
-        PlayoutGeneral* playout = Globals::PlayoutGeneral;
-        playout->setDebugLevel(general.DebugLevel());
-        if (PlayoutAudio* audio = playout->Audio()) {
-            // The audio settings are handed over before OpenProfile.
-            audio->setAudioSettings(audioSettings);
-        }
-        // 0 from OpenProfile or false from Start ends start-up.
-        if (playout->OpenProfile(Globals::ProfileName, PlayoutFlags, true) == 0) {
-            return false;
-        }
-        if (!playout->Start(Application(), PlayoutFlags)) {
-            return false;
-        }
-        splashAction(QStringLiteral("Creating Playout Interface (Audio)"));
-        Trace(QStringLiteral("Creating Playout Interface (Audio)"));
-        // Audio and logging belong to the playout object; TerminateTool clears these pointers
-        // without deleting them.
-        Globals::PlayoutAudio = playout->Audio();
-        if (PlayoutAudio* audio = Globals::PlayoutAudio) {
-            CartvaultSettings* storeSettings = audio->GetCartvaultSettings();
-            AudioSettingsInterface* shared = audio->AudioSettings();
-            // Player setting 0 of the cart store is copied into the shared audio settings, but
-            // only when those settings report that they share it and every object exists.
-            if (storeSettings && shared && shared->SharesPlayerSetting()) {
-                PlayerSetting* from = storeSettings->GetPlayerSetting(0);
-                PlayerSetting* to = shared->GetPlayerSetting();
-                if (from && to) {
-                    to->setValue(from->Value());
-                }
-            }
-        }
-        splashAction(QStringLiteral("Creating Playout Interface (Logging)"));
-        Trace(QStringLiteral("Creating Playout Interface (Logging)"));
-        Globals::PlayoutLogging = playout->Logging();
+        const QString refusal = OpenPlayout(components, PlayoutFlags, splashAction);
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
     }
     // Each icon lights when its own step is done, under its own caption.
     if (splash) {
@@ -437,7 +438,7 @@
         }
         // A non-zero result from the dialog ends start-up.
         if (!user && directory->LoginDialog(0, ProductName(), nullptr, true, 0) != 0) {
-            return false;
+            return QStringLiteral("No User logged in so finished");
         }
     }
 
@@ -457,9 +458,31 @@
         }
     }
 
-    // 17.
-    Trace(QStringLiteral("Finished OK"), ovOutdent);
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool Initialise(const QString& ToolName, qint32 SecurityMode, bool ShowSplash,
+                QString& ForcedProfile, qint32& PlayoutFlags)
+{
+    const Components& components = Current();
+    // Without a CommandLine factory the line is empty and no switch applies.
+    const QString commandLine = components.CommandLine ? components.CommandLine() : QString();
+
+    // 1.
+    GeneralFunctions::instance().setApp(QCoreApplication::instance());
+    // Debug mode is set from the raw line before the first Trace.
+    InitialiseDebugMode(commandLine);
+    Trace(QStringLiteral("Started InitialiseTool"), ovIndent);
+
+    // 2 to 16.
+    const QString refusal = RunSteps(commandLine, ToolName, SecurityMode, ShowSplash,
+                                     ForcedProfile, PlayoutFlags);
+
+    // 17. Success and every refusal close the nesting here.
+    Trace(refusal.isEmpty() ? QStringLiteral("Finished OK") : refusal, ovOutdent);
+    return refusal.isEmpty();
 }
 
 } // namespace ToolStartup
